wobu-sntp-serve can offer a command either an answering port or a dead one, never both, so falling back from one to the other can't be checked in one run. Let arguments also contain "{closed-port}", and fill in each placeholder, even several per argument.

Today the only placeholder is "{port}". It stands for the answering server's port, or under `--closed` for a port nobody listens on. One run therefore shows the command a live server or a dead one. A client that should move on from a dead server to a live one needs both in the same command line. The loop over `command` also does a single `find` and a single `replace` per word, so a second "{port}" in the same argument stays as literal text. That matters here, because two servers may well be written in one argument.

I prefer a second placeholder to another option. `--closed` already changes what "{port}" means for the whole run, and its meaning should stay as it is. With "{closed-port}" the caller decides where the dead server goes, and in what order. The number can come from `ClosedPort()`. It should be taken while `server` is alive: the fake server binds in its constructor and keeps its socket, so the system cannot hand out the answering port as the closed one. As with `--closed`, another process could in principle take the port afterwards, which is acceptable for a local check.

Suppose the server has port 40001 and the closed port is 40002. The argument "127.0.0.1:{closed-port},127.0.0.1:{port}" currently becomes "127.0.0.1:{closed-port},127.0.0.1:40001", and will become "127.0.0.1:40002,127.0.0.1:40001". The argument "{port},{port}" currently gives "40001,{port}" and will give "40001,40001". An argument with one "{port}" gives the same text as before.

The two names cannot interfere, since "{port}" with its opening brace does not occur inside "{closed-port}". The search resumes after the inserted digits, so it always moves forward. The usage comment at the top has to describe the new placeholder. A check should pass both placeholders in one argument and confirm that the two ports differ, then repeat "{port}" within one argument.

@@ -3,7 +3,9 @@
 //
 //   wobu-sntp-serve [--offset SECONDS] -- COMMAND ARGS...
 //       answers with this machine's clock (moved by SECONDS) on a port from the system while
-//       COMMAND runs; "{port}" in its arguments becomes that port. Exits with its status.
+//       COMMAND runs; each "{port}" in its arguments becomes that port, and each "{closed-port}"
+//       a port nobody listens on, so that one run can have a server that is down next to one
+//       that answers. Exits with its status.
 //   wobu-sntp-serve --closed -- COMMAND ARGS...
 //       the same, but "{port}" is a port nobody listens on.
 //   wobu-sntp-serve [--offset SECONDS]
@@ -70,9 +72,16 @@
     std::cout << port << std::endl;
     for (;;) pause();
   }
+  // Taken while `server` holds its own port, so it is never the port that answers.
+  const uint16_t closedPort = ClosedPort();
+  const auto fill = [](std::string& word, const std::string& name, uint16_t value) {
+    const std::string digits = std::to_string(value);
+    for (auto at = word.find(name); at != std::string::npos; at = word.find(name, at + digits.size()))
+      word.replace(at, name.size(), digits);
+  };
   for (std::string& word : command) {
-    const auto at = word.find("{port}");
-    if (at != std::string::npos) word.replace(at, 6, std::to_string(port));
+    fill(word, "{port}", port);
+    fill(word, "{closed-port}", closedPort);
   }
   const auto pid = ProcessRunner::Spawn(command);
   if (!pid) {
